When a selected row contains search hits, the hits are painted in the highlighted-text color on their own match background, and can be hard to read. Hits in selected rows should use the usual text color, while the text around them uses the highlighted-text color that suits the selection.

PaintRow fills a selected row with the Highlight brush and then decides how its text is colored. Without a search hit it pushes one selection over the whole drawn text, with HighlightedText as the foreground. With a hit it pushes nothing, because the comment says that a hit keeps its background and needs the usual text. The pen, however, is HighlightedText for every selected row, so a hit without a color of its own gets exactly the color that the comment wants to avoid. The text beside the hits suffers too: any foreground that the layout carries, probably from the color rules, stays in place on the highlight.

The cause is that the choice is made for the whole row, although it belongs to parts of it. I therefore build one selection for each stretch between hits and set the pen to Text in all cases. Simply switching the pen to Text for rows with hits would put ordinary text on the highlight. Giving hits a fixed foreground when the row is laid out would probably also change how they look in rows that are not selected.

Take the selected row "open error file" with a search for "error". The hit starts at 5 and has length 5, and the text has 15 characters. Today selections stays empty and uncolored text, including "error", is drawn with HighlightedText. With the new lines the selections are 0 to 5 and 10 to 15, and "error" falls back to the pen, which is Text, or to its own foreground. A row without hits still gets one selection from 0 to its full length, so it looks as before.

FindRanges may return ranges that overlap or are out of order when a pattern has several terms, so I sort them and never move the start backwards. For hits (6, 4) and (0, 8) in 20 characters, the only selection is 10 to 20. An extra empty range at the end of m_text closes the last stretch, and it also covers a character appended to the drawn text. The cost is one selection per stretch, which matters only for a long row with very many hits. A test should render a selected row with a hit in the middle using distinct palette colors, and check the text color inside and beside the hit.

@@ -366,16 +366,25 @@
     if (isSelected)
     {
         painter.fillRect(area, palette().brush(group, QPalette::Highlight));
-        QTextLayout::FormatRange all;
-        all.length = static_cast<int>(m_drawings[index]->m_text.size());
-        all.format.setForeground(palette().brush(group, QPalette::HighlightedText));
-        // What is found keeps its background, so it needs the usual text.
-        if (m_document.GetSearch().FindRanges(m_rows[index].m_text).empty())
-            selections.push_back(all);
+        QTextLayout::FormatRange rest;
+        rest.start = 0;
+        rest.format.setForeground(palette().brush(group, QPalette::HighlightedText));
+        // What is found keeps its background, so it needs the usual text; only the rest is drawn as selected. The hits
+        // may overlap or be out of order; an empty one at the end closes the last part.
+        LineMatcher::Ranges hits = m_document.GetSearch().FindRanges(m_rows[index].m_text);
+        std::sort(hits.begin(), hits.end());
+        hits.push_back({m_drawings[index]->m_text.size(), 0});
+        for (const auto& [start, size] : hits)
+        {
+            rest.length = static_cast<int>(start) - rest.start;
+            if (rest.length > 0)
+                selections.push_back(rest);
+            rest.start = std::max(rest.start, static_cast<int>(start + size));
+        }
     }
     painter.save();
     painter.setClipRect(area);
-    painter.setPen(palette().color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter.setPen(palette().color(QPalette::Text));
     const int x = area.left() - horizontalScrollBar()->value();
     m_drawings[index]->m_layout.draw(&painter, QPointF(x, y), selections);
     painter.restore();
